BackendQuery::Target spells out the format of its optional parameters by hand: order, include, limit, skip and count each repeat the ampersand, the name and the equals sign. Order and include also repeat the same emptiness check, join and encoding. Whoever adds a parameter has to copy the pattern and remember whether its value needs encoding. State the format of an optional parameter once, and the handling of a list once, so that Target reads as a list of what is sent and when. The targets it returns must stay identical, byte for byte.

Target starts with the class path and the where condition, then adds up to five optional parameters. Each of those five has its own line that builds a literal such as "&order=" or "&limit=" and attaches a value. The separator, the name and the equals sign are therefore fused into five string literals, and a typo in any one of them would produce a malformed request that still compiles.

The lines for order and include repeat more than that. Both test their vector for emptiness, both pass it to the local lambda joined, and both wrap the result in UrlEncode. The only differences are the name and the vector. The lambda also sits at the top of Target, so a reader has to get through the joining of strings before reaching the first line that says what the target looks like.

Encoding is the less obvious weakness. Order and include encode their values, while limit, skip and count append theirs raw. That is correct today because those values consist of digits only, but the reader has to work this out for each line. If the one place that writes a parameter always encodes, the question goes away. It costs nothing in output: UrlEncode leaves ASCII letters and digits as they are, so "2" stays "2" and the count value "1" stays "1".

I want two file-local functions in an unnamed namespace. AppendParam writes the ampersand, the name, the equals sign and the encoded value. AppendListParam returns early for an empty list, otherwise joins the items with commas and hands the result to AppendParam. Plain functions suit this better than more lambdas inside Target, because the aim is to leave Target with nothing but the order of the parameters and their conditions. They also need no private member of BackendQuery, so the class declaration stays as it is.

I considered routing where through AppendParam too, by letting the function choose between a question mark and an ampersand. That would mean searching the target built so far on every call, or passing a separator that only one caller sets differently. The where part is always sent, even as {} without conditions, so it is a fixed start of the query string and not an optional parameter. I keep its line and the comment that explains this, and the comment on the new functions says that the target must already hold its first parameter.

Take a query on the class Game with OrderByDescending("hot"), OrderByAscending("ver"), Limit(2) and Skip(0). The present lines give /parse/classes/Game?where=%7B%7D&order=-hot%2Cver&limit=2. With the new functions, the list becomes "-hot,ver", is encoded to "-hot%2Cver" and lands in the same position, and limit follows as 2. Skip is left out in both cases because 0 is not above 0, and include is left out because its list is empty.

Two edge cases need care. The early return has to test the list and not the joined text: a list whose single item is an empty string sends "&order=" today, and it must go on doing so. The join also decides on a comma by whether the text so far is empty, so an empty first key followed by "a" gives "a" without a leading comma. I carry that expression over unchanged, since altering it would change a request. The conditions on the numbers stay in Target, where a limit of 0 is sent and a negative one is not, because limit and skip follow different rules and a shared one would be wrong for one of them.

Callers chain the setters and pass the result of Target straight to a GET request, so the returned string is the whole contract here. A useful test compares complete strings: one for a query without options, one with all five parameters set so that their sequence is fixed, and one with Limit(0), which must end in &limit=0. A two-key order is worth including as well, because it pins down that the comma is encoded as %2C after joining.

@@ -27,6 +27,28 @@
   }
   return out;
 }
+
+// These write the optional parameters of a target. Each parameter starts with &, so the target must
+// already hold its first one.
+namespace {
+
+// Encodes every value, which leaves plain numbers as they are.
+void AppendParam(std::string& target, const char* name, const std::string& value) {
+  target += '&';
+  target += name;
+  target += '=';
+  target += UrlEncode(value);
+}
+
+// Sends the items as one comma-separated value; an empty list leaves the parameter out.
+void AppendListParam(std::string& target, const char* name, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string joined;
+  for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
+  AppendParam(target, name, joined);
+}
+
+}  // namespace
 
 BackendQuery& BackendQuery::EqualTo(const std::string& key, json value) {
   where_[key] = std::move(value);
@@ -83,19 +105,14 @@
 }
 
 std::string BackendQuery::Target() const {
-  auto joined = [](const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
-    return out;
-  };
   // The where part is always sent, as {} without conditions, so each later part can start with &.
   std::string target = "/parse/classes/" + UrlEncode(className_) + "?where=" + UrlEncode(where_.dump());
-  if (!order_.empty()) target += "&order=" + UrlEncode(joined(order_));
-  if (!include_.empty()) target += "&include=" + UrlEncode(joined(include_));
+  AppendListParam(target, "order", order_);
+  AppendListParam(target, "include", include_);
   // A limit of 0 is sent; a negative one leaves the parameter out.
-  if (limit_ >= 0) target += "&limit=" + std::to_string(limit_);
-  if (skip_ > 0) target += "&skip=" + std::to_string(skip_);
-  if (count_) target += "&count=1";
+  if (limit_ >= 0) AppendParam(target, "limit", std::to_string(limit_));
+  if (skip_ > 0) AppendParam(target, "skip", std::to_string(skip_));
+  if (count_) AppendParam(target, "count", "1");
   return target;
 }
 
